The due maintenance window describes its list columns in several places: an enum, the header labels, one text call per column for each row, and the width settings. These only agree because someone keeps them in the same order, so changing a column means touching all of them. Finding the task that belongs to a row is also written twice with separate bounds checks, and the detail pane is filled twice on opening. Please describe each column in one place and simplify the rest. Labels, texts, widths, ticking and the detail text must stay as they are.

The list has six columns, and what is known about them is spread over four places. The `Column` enum fixes the positions, `setHeaderLabels` repeats the same six names as strings, the row loop calls `setText` once per column, and the width code splits the columns again by position. Nothing ties these together except their order. If I inserted a column in the middle of the enum and forgot the label list, each later column would sit under the wrong header, and the compiler would accept it.

The width code is the most fragile of the four. It runs `resizeColumnToContents` from `Status` to `Beschreibung` and then sets `MaschIDX` and `WartPlan123` to 60 pixels by name. The loop works only because the text columns come first and without gaps. A new text column after `Beschreibung` would silently keep its default width, since neither the loop nor the two explicit calls would reach it.

I want one entry per column that holds everything the window needs: the label, how to get the text from a `DueTask`, and the width. The constructor then reads labels, texts and widths from that table in three short loops. The position of an entry is the column index, so the parallel orders disappear. The only index that still needs a name is the one carrying the check box, because both the constructor and `confirm` use it; I keep it as `StatusColumn`, with the value 0.

For the text I use a plain function pointer filled from lambdas that capture nothing. `std::function` would also work, but nothing here needs state. A smaller step would be to keep the enum and put only labels and widths in a table, but the six `setText` calls would then still be matched to the table by hand. Including the text is what makes an entry complete. The table lives in the anonymous namespace, so the class declaration does not change.

A width of 0 means that the column is fitted to its content, and any positive value is a fixed width in pixels. Fitting has to happen after the rows exist, because it measures their texts, so the width loop stays behind the row loop. It walks the columns from left to right, which gives the same sequence of calls as now: four fits, then two fixed widths of 60.

Take a task with machine number 7, task number 2 and the note "Öl wechseln\r\nFilter prüfen". Today its row shows "Erledigt" in the first column, "Öl wechseln / Filter prüfen" under Beschreibung, "7" under MaschIDX and "2" under WartPlan123. With the table, the same expressions produce the same four strings in the same columns. The replacement of the line break works on a copy of the note, as it does now, so the detail pane still gets the note with its two lines.

The second repetition is the step from a row to its task. `showDetail` checks `row >= 0 && row < m_due.size()`, while `confirm` puts `i < m_due.size()` into its loop condition next to the row count. Both express the same rule, that a row without a task counts for nothing. I put that rule into one small lookup, `taskAt`, which returns a pointer to the task or null, and let both functions ask it.

With three tasks and the second and third rows ticked, `confirm` collects `m_due.at(1)` and `m_due.at(2)` today. Under the new loop, `taskAt` returns pointers to exactly those two elements and copies of them are appended in the same order, so `markDone` receives the same list. In `showDetail`, having no current item gives row -1. The present condition rejects that and shows an empty text, and `taskAt` returns null for it, which leads to the same empty text.

I considered storing the task's index in each item as user data, so that the lookup would survive sorting. That would add a second record of something the row order already says, and the constructor appends one row per task without skipping any. I therefore keep the row order as the link and state it in the opening comment, which now names `taskAt` as the place that depends on it.

The last simplification concerns opening the window. The constructor connects `currentItemChanged` to `showDetail` and then makes the first row current, which already fills the pane; the explicit `showDetail()` afterwards sets the same text again. The present comment justifies that call by the empty list, but there it only clears a `QPlainTextEdit` that has just been created and is empty anyway. `present` also opens nothing when nothing is due, so only direct construction could lead to an empty list. I drop the call and keep the count check in front of `setCurrentItem`.

Nobody who uses the window should notice any of this. `list()`, `detail()`, `confirm()` and `present` keep their signatures, and the test that calls `present` and `confirm()` needs no adjustment. The table is built once, on first use, and is read-only afterwards. The table's strings are the same literals as before, so a search for a label still finds it, now next to the text it heads.

A test should pin down what the table could get wrong: the six header labels in order, and the six texts of one row whose task has distinct machine and task numbers, so that swapped columns would show. The note should contain "\r\n", to check the single line in the list against the full text in the detail pane. It is also worth checking that the first note is in the pane right after opening, because that now rests on the signal alone, and that ticking rows other than the first passes the matching tasks on.

@@ -1,8 +1,9 @@
 /*
  * Lists the due maintenance tasks as checkable rows, with the current task's full note shown
  * below, and hands the ticked ones to the machine service on OK. The constructor adds one row per
- * task in m_due order, so row i always belongs to m_due[i]; showDetail and confirm both rely on
- * that. On an error, confirm reports it and keeps the window open; otherwise it closes the window.
+ * task in m_due order, so row i always belongs to m_due[i]; taskAt looks it up for showDetail and
+ * confirm. On an error, confirm reports it and keeps the window open; otherwise it closes the
+ * window. What the list shows in each column is described in columns() alone.
  * present reuses a single open window through a QPointer.
  */
 #include "machines/ui/MaintenanceDueWindow.h"
@@ -22,9 +23,40 @@
 namespace zep {
 
 namespace {
-// These values are column indices, in the same order as the header labels; the last two columns
-// hold the raw machine and task numbers.
-enum Column { Status, Maschine, Intervall, Beschreibung, MaschIDX, WartPlan123 };
+// The index in columns() of the column that carries the check box.
+constexpr int StatusColumn = 0;
+
+// One column of the list: its header label, its text for a task, and its width in pixels, where 0
+// fits the column to its content.
+struct Column {
+    QString title;
+    QString (*text)(const DueTask &task);
+    int width;
+};
+
+// The columns from left to right; the last two hold the raw machine and task numbers.
+const QList<Column> &columns()
+{
+    static const QList<Column> all{
+        {QStringLiteral("Status"), [](const DueTask &) { return QStringLiteral("Erledigt"); }, 0},
+        {QStringLiteral("Maschine"), [](const DueTask &task) { return task.machineName; }, 0},
+        {QStringLiteral("Intervall"),
+         [](const DueTask &task) { return MachineLists::dueWindowIntervalName(task.interval); }, 0},
+        // One line in the list; the whole note is shown below.
+        {QStringLiteral("Beschreibung"),
+         [](const DueTask &task) { return QString(task.note).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")); },
+         0},
+        {QStringLiteral("MaschIDX"), [](const DueTask &task) { return QString::number(task.machine); }, 60},
+        {QStringLiteral("WartPlan123"), [](const DueTask &task) { return QString::number(task.task); }, 60},
+    };
+    return all;
+}
+
+// The task listed in `row`; null when there is none, as for -1, the row of no current item.
+const DueTask *taskAt(const QList<DueTask> &due, int row)
+{
+    return row >= 0 && row < due.size() ? &due.at(row) : nullptr;
+}
 }
 
 MaintenanceDueWindow::MaintenanceDueWindow(MachinesService &machines, Prompts &prompts, const Clock &clock, const QList<DueTask> &due,
@@ -40,28 +72,26 @@
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("Status"), QStringLiteral("Maschine"), QStringLiteral("Intervall"),
-                             QStringLiteral("Beschreibung"), QStringLiteral("MaschIDX"), QStringLiteral("WartPlan123")});
+    QStringList titles;
+    for (const Column &column : columns())
+        titles.append(column.title);
+    m_list->setHeaderLabels(titles);
     // Rows are appended in m_due order with none skipped, keeping each row's index equal to its
     // task's index.
     for (const DueTask &task : std::as_const(m_due)) {
         auto *item = new QTreeWidgetItem(m_list);
-        item->setText(Status, QStringLiteral("Erledigt"));
+        for (int c = 0; c < columns().size(); ++c)
+            item->setText(c, columns().at(c).text(task));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Status, Qt::Unchecked);
-        item->setText(Maschine, task.machineName);
-        item->setText(Intervall, MachineLists::dueWindowIntervalName(task.interval));
-        // One line in the list; the whole note is shown below.
-        item->setText(Beschreibung, QString(task.note).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
-        item->setText(MaschIDX, QString::number(task.machine));
-        item->setText(WartPlan123, QString::number(task.task));
+        item->setCheckState(StatusColumn, Qt::Unchecked);
     }
-    // Only the text columns are fitted to their content; the two number columns get a fixed 60
-    // pixels.
-    for (int c = Status; c <= Beschreibung; ++c)
-        m_list->resizeColumnToContents(c);
-    m_list->setColumnWidth(MaschIDX, 60);
-    m_list->setColumnWidth(WartPlan123, 60);
+    // Fitting measures the rows' texts, so the widths come after the rows.
+    for (int c = 0; c < columns().size(); ++c) {
+        if (columns().at(c).width > 0)
+            m_list->setColumnWidth(c, columns().at(c).width);
+        else
+            m_list->resizeColumnToContents(c);
+    }
     layout->addWidget(m_list, 2);
     layout->addWidget(new QLabel(QStringLiteral("Detail:")));
     m_detail = new QPlainTextEdit;
@@ -73,28 +103,28 @@
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &MaintenanceDueWindow::confirm);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &MaintenanceDueWindow::showDetail);
-    // Setting the current row already triggers showDetail through the connection above. The
-    // explicit call covers an empty list, where the row is -1 and the pane is cleared.
+    // Setting the current row triggers showDetail through the connection above. Without rows the
+    // new pane simply stays empty.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    showDetail();
     resize(720, 420);
 }
 
 void MaintenanceDueWindow::showDetail()
 {
-    // indexOfTopLevelItem gives -1 when nothing is current; the range check then shows empty text.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    m_detail->setPlainText(row >= 0 && row < m_due.size() ? m_due.at(row).note : QString());
+    // indexOfTopLevelItem gives -1 when nothing is current; there is no task then, and no text.
+    const DueTask *task = taskAt(m_due, m_list->indexOfTopLevelItem(m_list->currentItem()));
+    m_detail->setPlainText(task ? task->note : QString());
 }
 
 void MaintenanceDueWindow::confirm()
 {
     QList<DueTask> done;
-    // Both bounds are checked, so a row without a matching task is ignored.
-    for (int i = 0; i < m_list->topLevelItemCount() && i < m_due.size(); ++i)
-        if (m_list->topLevelItem(i)->checkState(Status) == Qt::Checked)
-            done.append(m_due.at(i));
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const DueTask *task = taskAt(m_due, row);
+        if (task && m_list->topLevelItem(row)->checkState(StatusColumn) == Qt::Checked)
+            done.append(*task);
+    }
     const MaintenanceSchedule::Marked marked = m_machines.markDone(done);
     // Each machine the service could not update gets its own message, even when an error follows.
     for (const QString &name : marked.missingMachines)
